When a re-read replaces the rows, for example after a rename that changes the order, the selected rows come back but the view's current cell is lost, so keyboard navigation loses its place. The current cell should stay on its object and column while that object is listed.

When the new list differs from `m_objects`, `fetch()` resets the model. The reset clears the whole state of the selection model, which includes the current index as well as the selected rows. The code around the reset remembers the selected objects and selects them again with `Select | Rows`, but `select()` never sets a current index. The user therefore sees the right row highlighted while `currentIndex()` is invalid, and the arrow keys or a Shift-click no longer have a cell to start from.

I treat the current cell the way the selection is treated already: I remember its object before the reset, together with its column, and look the object up afterwards with `rowOfObject()`. Remembering the row would be wrong, because rows shift. Replacing the reset with layout changes and persistent indexes would also keep the cell, but removed and inserted rows would then need handling of their own, which is far more than this problem needs. I pass `NoUpdate` to `setCurrentIndex()`, because the current cell may lie in an unselected row, for example after a Ctrl-click that deselects it, and restoring it must not select that row.

Take rows A, B, C with the current cell on B in column 1, and a rename that gives the order B, A, C. Today the current index is invalid after the reset. With the change it is row 0, column 1. If B is deleted instead, `objectAtRow()` returns null or `rowOfObject()` returns -1, so there is still no current cell, and I do not move it to a neighbour. An initially invalid current index has row -1, for which `objectAtRow()` also gives null.

I restore the current cell after the selection loop, so a slot connected to `currentChanged` finds the selection complete. That signal is now emitted after such a reset, before `objectsReloaded()`, and an attached view probably scrolls to the cell. A test should pin down the reordering case with its column, the deletion case, and a current cell in an unselected row that stays unselected.

@@ -62,7 +62,14 @@
     // Remembered as objects, not rows, since rows shift: if A in row 0 goes, a selected B moves
     // from row 1 to row 0. This must precede the reset, which clears the selection.
     QList<ManagedObject *> selected;
+    // The reset clears the current cell as well, from which the arrow keys and Shift-clicks go on.
+    ManagedObject *currentObject = nullptr;
+    int currentColumn = 0;
     if (m_selection) {
+        const QModelIndex current = m_selection->currentIndex();
+        // Without a current cell the row is -1, which gives no object.
+        currentObject = objectAtRow(current.row());
+        currentColumn = current.column();
         for (const QModelIndex &row : m_selection->selectedRows()) {
             if (ManagedObject *object = objectAtRow(row.row()))
                 selected.append(object);
@@ -79,6 +86,11 @@
             if (row >= 0)
                 m_selection->select(index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+        // After the selection, so that listeners to the current cell find it complete. NoUpdate,
+        // because the current cell may lie in a row that is not selected.
+        const int currentRow = currentObject ? rowOfObject(currentObject) : -1;
+        if (currentRow >= 0)
+            m_selection->setCurrentIndex(index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
     }
     // Emitted only when the rows were replaced, after the selection is back; a mere refresh of
     // texts returned earlier.
